The trace writes a port line such as "= /dev/hidraw3 port 1-4.2" once per path and never again. When the system later gives that path to a device on another port, the trace still shows only the old port, so its reports are attributed to the wrong place. Likewise, a path missing from the latest listing can still be opened with a port line from an earlier one.

After a listing gives a path a different known port, its next successful open should write the port line again. A port that the latest listing no longer confirms should not be announced. Re-opening a path on an unchanged port should stay silent.

The port line exists to tell a reader of the trace which physical device a path stands for. Today two pieces of state decide whether it appears. `Enumerate()` copies each interface's port into `m_portOf`, and `Open()` writes the line if the path has a non-empty port and `m_named.insert(path).second` is true. Nothing in these places ever takes a path out of `m_named`, so the first line for a path is also its last.

That would be fine if a path belonged to one device for the life of the backend, but a name like /dev/hidraw3 is handed out by the system and can be reused. Suppose a listing gives /dev/hidraw3 with port 1-4.2 and the path is opened: the trace says "= /dev/hidraw3 port 1-4.2". The device is then unplugged, another one on port 1-3 gets the same path, and a new listing reports it. `m_portOf` now holds 1-3, but the insert into `m_named` fails at the next open, so nothing is written. Every later report on that path reads as if it came from port 1-4.2.

The second weakness is in the loop of `Enumerate()`. It only assigns, so a path that is absent from the new listing keeps the port of an older one. If /dev/hidraw5 was listed on 1-2, was never opened and then disappears from the next listing, a successful open of it still announces port 1-2. That can happen when a device arrives between the listing and the open, and nothing then supports the claim that it sits on 1-2.

Both problems are cured where the listing is taken in, because that is the moment when the old and the new port are both known. If the new port differs from the stored one, I store the new port and remove the path from `m_named`. The existing condition in `Open()` then does the right thing by itself. In the example, the second listing replaces 1-4.2 with 1-3 and unmarks /dev/hidraw3, and the next open writes "= /dev/hidraw3 port 1-3" before the caller gets the device.

I considered writing the line from `Enumerate()` as soon as the port changes. That would put lines in the trace for devices that nobody opens, and it would break the simple rule that a port line belongs to an open. I also do not want to write it on every open: some procedures reopen a device, and repeating an unchanged port each time would only bury the reports.

`HidInterface` also has an `instance`, which changes whenever a device leaves the bus and comes back. Comparing it would detect every replugging, but a mere restart changes it too, while the port line would read exactly as before. The line states a port, so the port is the right thing to compare. Remembering the instance would also need another member in the class, whereas the two existing containers are enough for the port.

Absent paths need some care. The obvious approach is to replace `m_portOf` with the new listing and drop the missing paths from `m_named` as well. A device that is away for one listing and returns to the same port would then get a second, identical line, which it does not get today. If I dropped the port but kept the mark, I would lose the value that a later listing has to be compared with. So I drop an unconfirmed port only for a path that is not in `m_named`, and a marked path keeps the port that its line gave.

An empty port means that the port is unknown, and I treat it like an absence. Today the loop stores the empty string over a known port. With the comparison in place, the sequence 1-4.2, empty, 1-4.2 would look like two changes and would cause a needless repeat. If empty ports are never stored, that sequence stays silent, while 1-4.2, empty, 1-3 still leads to a new line at the next open. It also means that an entry in `m_portOf` always holds a usable port, so `Open()` no longer has to test `port->second.empty()`.

A listing could in principle contain the same path twice. The present loop lets the last entry win, and I want to keep that. Comparing entry by entry would be wrong here, because two different ports for one path would unmark it on every listing. I therefore first reduce the listing to a map from path to port, and only then compare it with the stored state. The same map answers the question of which paths are absent.

One consequence is worth stating. If a path goes from 1-4.2 to 1-3 and back to 1-4.2 across three listings without an open in between, the next open writes port 1-4.2 again, although the last line in the trace said the same. The path did change ports twice, the line is true, and suppressing it would need a separate record of the last port written. I accept that repeat.

The locking stays as it is in spirit. The map is built from the local listing before `m_lock` is taken, so neither the inner enumeration nor that preparation delays lines from other threads. Both updates then run under one lock, so an `Open()` on another thread sees the state either before the listing or after it. Two overlapping `Enumerate()` calls can still be applied in the order in which they finish. That is already so today, and the next listing corrects it. A listing that returns `nullopt` changes nothing, since it says nothing about which devices are present.

The work splits into small helpers in the anonymous namespace, one to collect the ports, one to forget unconfirmed ones and one to take over the new ones. They take the two containers by reference, so the class declaration stays untouched. The code already uses `std::span`, so C++20 is available, and `std::erase_if` and `contains` express the removal directly. The comment at the top of the file needs a sentence about the repeated line, and the comments in `Open()` have to explain the unmarking.

A test needs only a fake inner backend with a settable listing and a string stream. It should list and open a path on 1-4.2, change the listing to 1-3, list and open again, and expect both port lines in that order. Further cases are a reopen on the same port, an absence followed by a return to the same port, and an empty port in between, each with a single line. The last case is an unopened path that vanishes from the listing: opening it must write no port line.

@@ -3,16 +3,57 @@
  * lines in a text stream. A successful open returns a device wrapper that owns the inner device
  * and refers back to the backend, which must therefore outlive it. The wrappers send their lines
  * through the backend, whose single mutex keeps lines from different threads from mixing. A port
- * line needs a listing made through this backend before the open.
+ * line needs a listing made through this backend before the open. It is written once for a path,
+ * and again at the next open after a listing has given that path another port, because the system
+ * may hand the path of a device that left to one that sits elsewhere.
  */
 #include "platform/hid_trace.h"
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelmor::platform {
 
 namespace {
+
+using PortMap = std::map<std::string, std::string>;
+
+// The ports of one listing by path, an empty one where the port is unknown. Should a path be
+// listed twice, its last port counts.
+PortMap PortsOf(const std::vector<HidInterface>& interfaces) {
+    PortMap ports;
+    for (const HidInterface& iface : interfaces)
+        ports[iface.path] = iface.port;
+    return ports;
+}
+
+// Drops the ports that the listing does not confirm, so that no open announces an outdated one.
+// A path in named keeps its port even so: that is the port its line gave, and a later listing
+// has to be compared with it.
+void ForgetUnconfirmed(PortMap& portOf, const std::set<std::string>& named,
+                       const PortMap& listed) {
+    std::erase_if(portOf, [&](const auto& entry) {
+        const auto now = listed.find(entry.first);
+        const bool confirmed = now != listed.end() && !now->second.empty();
+        return !confirmed && !named.contains(entry.first);
+    });
+}
+
+// Takes over the known ports of the listing. A path whose port differs from the stored one leaves
+// named, so that its next open writes a port line again.
+void TakePorts(PortMap& portOf, std::set<std::string>& named, const PortMap& listed) {
+    for (const auto& [path, port] : listed) {
+        // An unknown port is no sign of a move.
+        if (port.empty()) continue;
+        const auto [stored, added] = portOf.try_emplace(path, port);
+        if (added || stored->second == port) continue;
+        stored->second = port;
+        named.erase(path);
+    }
+}
 
 class TracedDevice final : public HidDevice {
 public:
@@ -73,11 +114,12 @@
 std::optional<std::vector<HidInterface>> TracingHidBackend::Enumerate() {
     std::optional<std::vector<HidInterface>> interfaces = m_inner->Enumerate();
     if (interfaces) {
+        const PortMap listed = PortsOf(*interfaces);
         // Locked only after the inner listing, so a slow one does not hold up other threads'
-        // lines.
+        // lines. Both steps share the lock, so no open sees the ports half updated.
         std::lock_guard lock(m_lock);
-        for (const HidInterface& iface : *interfaces)
-            m_portOf[iface.path] = iface.port;
+        ForgetUnconfirmed(m_portOf, m_named, listed);
+        TakePorts(m_portOf, m_named, listed);
     }
     return interfaces;
 }
@@ -94,12 +136,14 @@
         return nullptr;
     }
     {
-        // "= PATH port 1-4.2" before a device's first report: where it sits.
+        // "= PATH port 1-4.2" before a device's first report: where it sits. Enumerate() unmarks
+        // a path whose port has changed, so the next open names the new place.
         std::lock_guard lock(m_lock);
+        // Only known ports are stored, so an entry is never empty.
         const auto port = m_portOf.find(path);
         // The insert comes last: a path without a known port is not marked and can still be named
         // at a later open.
-        if (port != m_portOf.end() && !port->second.empty() && m_named.insert(path).second) {
+        if (port != m_portOf.end() && m_named.insert(path).second) {
             m_out << "= " << path << " port " << port->second << '\n' << std::flush;
         }
     }
